The outcome table of the validation and the resource-exhaustion table each run every row in a process of its own, and each carries its own copy of the code that starts the reruns and then skips to the row the environment names. That bookkeeping hides what the tests check. It also has a gap: when the variable names no row, all rows are skipped and the test passes without checking anything. Keep the rerun scheme in one place that both tests use, with the same variables and rows, and make a rerun fail unless its name selects exactly one row.

Both table tests use one scheme. The first process finds no variable, starts the current test again once per row with the row's name in the environment, and returns. A rerun finds the variable and walks the whole table, leaving every row whose name differs with `continue`. The two copies differ in the variable name, `QK_OUTCOME_ROW` or `QK_EXHAUSTION_ROW`, and in their comments.

The awkward part is that each test body holds two loops over the same table, and only one of them is about the test. A reader has to work out that the second loop runs its body once at most, although it looks like a pass over all rows. The comment in the second test even has to refer back to the first one to explain itself. That is a sign that the scheme deserves a name and one definition.

The skipping loop also hides a weakness. Take `QK_EXHAUSTION_ROW` set to `othr`, a misspelling of `other`. Under the present lines `only` is not null, so no reruns start. Every row then fails the name comparison and is skipped, and the test ends without one expectation, which gtest counts as a pass. The first process takes the names from the table itself, so this needs a value set by hand or one that gets changed on its way to the rerun. Still, a rerun that checks nothing should not look like a success.

I put the scheme into a function template, `rowsOfThisProcess`, which takes the table and the variable name and returns the rows that this process has to run. In the first process it does the reruns and returns an empty vector. In a rerun it returns the rows with the given name and expects that there is exactly one. Each test then has a single loop over the result, and the code in the loop is the test proper. It is a template because each test declares its own local `Row`, and the function needs nothing from it but a `name`.

I considered returning a pointer to the row, with null for the first process. It would say "one row" more directly, but each test would need a null check with an early return, and both loop bodies would lose one level of indentation. That rewrites many lines of expectations that have nothing to do with the scheme. A vector lets the bodies stay exactly as they are, and an empty vector expresses "nothing to do here" without a branch in the test.

Value-parameterised gtest cases would be another way to get one test per row. They would not give each row a fresh process by themselves, and that fresh state is the stated reason for the scheme. The rerun would have to stay anyway, so I leave the tables as they are.

With `QK_EXHAUSTION_ROW` set to `other`, the present loop skips the rows before it and runs that one with `PAM_SUCCESS` as the expected code. Under the new lines the vector holds a copy of that same row, and the body runs once with the same values. With `othr` the vector is empty, the size expectation compares 0 with 1 and fails, and its message shows the variable and the name. Two rows sharing a name would also fail, because both would be selected and would run one after the other in a single process, which defeats the purpose of the scheme.

Lifetimes need a look, since the rows are now copies. The loop binds `row` to an element of the returned vector, and the range-based `for` keeps that temporary alive until the loop ends. The action in the exhaustion test captures `calls` and `row` by reference. `calls` is declared inside the loop body, so the action is already only good for that one iteration, and the copied row lives at least as long. The copies themselves are cheap: a few strings and a `std::function`.

The check on the number of rows has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal gtest assertion can only return from a void function. That does no harm, since an empty vector leads to an empty loop and the recorded failure still makes the rerun fail. `SCOPED_TRACE` moves along with the rerun call, so a failing rerun is still reported with the name of its row.

Outside the two tests only the includes change: `std::copy_if`, `std::size_t` and `std::back_inserter` get their headers named directly. I add no separate test for the function, because the two tables exercise both of its paths, the first process and the rerun. The missing name is pinned down by the size expectation itself, which runs in every rerun.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <security/pam_appl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 #include <system_error>
@@ -46,6 +49,29 @@
 // suggestion above, which the tests expect between two kFrame lines.
 const std::string kBypassedText =
     "\nYou can continue with password-only because your user is bypassed and no second factors will be saved.\n";
+
+// For a table whose rows each need a process of their own: the rows that this process has to run.
+// The first process gets none. It starts the current test again once per row, with the row's name
+// in the environment under `variable`, and expects each rerun to pass. A rerun finds the variable
+// set and gets the row it names. A name that does not select exactly one row is a failure, since
+// a rerun without a row would check nothing and pass.
+template <typename Row, std::size_t N>
+std::vector<Row> rowsOfThisProcess(const Row (&rows)[N], const char* variable) {
+    std::vector<Row> own;
+    if (const char* only = std::getenv(variable)) {
+        std::copy_if(std::begin(rows), std::end(rows), std::back_inserter(own),
+                     [only](const Row& row) { return std::string(row.name) == only; });
+        EXPECT_EQ(own.size(), 1u) << variable << "=" << only;
+        return own;
+    }
+    for (const Row& row : rows) {
+        test::Environment variables = pamWrapperVariables();
+        variables.emplace_back(variable, row.name);
+        SCOPED_TRACE(row.name);
+        expectRerunPasses(variables);
+    }
+    return own;
+}
 
 // --- Pieces without a conversation -------------------------------------------------------------
 
@@ -401,21 +427,7 @@
          "ERROR Unhandled exception on validation proccess."},
     };
     // Each row in a process of its own, so that every row starts from a fresh process state.
-    const char* only = std::getenv("QK_OUTCOME_ROW");
-    // Without the variable this process does no login: it starts this same test again once per
-    // row, with the row's name in the environment, and returns. A rerun finds the variable set and
-    // goes on to the loop below, where it runs the matching row.
-    if (only == nullptr) {
-        for (const Row& row : rows) {
-            test::Environment variables = pamWrapperVariables();
-            variables.emplace_back("QK_OUTCOME_ROW", row.name);
-            SCOPED_TRACE(row.name);
-            expectRerunPasses(variables);
-        }
-        return;
-    }
-    for (const Row& row : rows) {
-        if (std::string(row.name) != only) continue;
+    for (const Row& row : rowsOfThisProcess(rows, "QK_OUTCOME_ROW")) {
         // Runs after the fixture has set its defaults, and the newest ON_CALL wins, so a row
         // states only where it departs from a login that succeeds.
         row.arrange(*idp);
@@ -810,20 +822,8 @@
         {"sqlite-nomem", [] { throw Exception(1231, "no memory", log::OFF); }, PAM_SERVICE_ERR, ""},
         {"other", [] { throw Exception(1137, "odd", log::OFF); }, PAM_SUCCESS, ""},
     };
-    // The same scheme as in the outcome table: the first process reruns this test once per row,
-    // and a rerun runs the row that the variable names.
-    const char* only = std::getenv("QK_EXHAUSTION_ROW");
-    if (only == nullptr) {
-        for (const Row& row : rows) {
-            test::Environment variables = pamWrapperVariables();
-            variables.emplace_back("QK_EXHAUSTION_ROW", row.name);
-            SCOPED_TRACE(row.name);
-            expectRerunPasses(variables);
-        }
-        return;
-    }
-    for (const Row& row : rows) {
-        if (std::string(row.name) != only) continue;
+    // As in the outcome table, each row runs in a process of its own.
+    for (const Row& row : rowsOfThisProcess(rows, "QK_EXHAUSTION_ROW")) {
         // The online check of the suggestion is the third one of the login.
         int calls = 0;
         ON_CALL(*idp, IsOnline()).WillByDefault([&calls, &row] {
